The results tools format, parse, chain and check numbers once per component and year, so these routines are the natural place to look for speed. The tests around them lean on very small inputs, so a faster version could mix up values or line numbers in a long table, or drift between `Chain` and `Cumulate`, without being caught. Please extend the tests to cover a long table round trip, the line number of an error late in a long table, agreement of `Chain` with `Cumulate`, and several arithmetic problems met by one lenient guard. The tools' behaviour must stay as it is.

The work that grows with the size of a model here is done per value: each number in a results table is formatted and parsed, each year is compounded onto the one before, and each result passes through `ArithmeticGuard::Check`. Anyone who wants to speed up the tools will start with these routines. This is test code, so nothing I do here makes the tools faster. What I can do is fix the results that a faster version has to reproduce.

The present checks are good at naming individual rules but weak on volume. The malformed-table loop feeds each short text to `ParseTable` and searches the error for an expected fragment, and its last case has a single data row. The ordinary-change check on `Cumulate` uses three numbers. Typical mistakes in optimised code, such as a reused buffer that is not cleared, an index that is off by one row, or a line counter that is updated in only one branch, can survive inputs of that size.

For the round trip I build a table of 200 rows and 30 columns in which all 6000 values differ. The value at row r and column c is (r * 30 + c) * 0.25 - 500, so the first is -500 and the last is 999.75. These are exact binary quarters with at most five significant digits. `FormatValue` promises seven, so exact equality after `FormatTable` and `ParseTable` is a fair demand. Because no value repeats, a swapped row or column shows up as a mismatch. With a constant fill it would go unnoticed. I also compare the headings and each element name, and I print the element when a row's values differ, so that a failure points to its row.

The error position needs its own long input, because a successful parse says nothing about line numbers. The kind row and the heading take lines 1 and 2, so 500 good rows occupy lines 3 to 502, and a row with one field too few lands on line 503. The expected fragment is therefore "t.csv, line 503: 4 fields, expected 5". I give the good rows distinct elements so that the case does not depend on how repeated components are treated. It can sit after the existing loop, since a table of string literals is a poor place for generated text.

`Chain` joins two consecutive spans, so applying it one period at a time from zero should give what `Cumulate` gives at every period. I check that for both change types. Two implementations could still agree on a wrong answer, so I add fixed values too: a cumulative 21 followed by -50 gives 1.21 * 0.5 = 0.605, which is -39.5 percent, and for ordinary changes 3 followed by -4 gives -1. The percentage comparisons use a tolerance of 1e-9, because a faster version may reasonably multiply in a different order. The single ordinary-change sum is on small integers and can be compared exactly.

For the guard, the nearby lines show that a finite 3.5 passes the strict guard unchanged. I then send a NaN, 2.25, negative infinity and -1e39 through the lenient guard in turn. The last is finite as a double but beyond single precision, so a shortcut that tests only for a finite double would miss it, and one that compares only against a positive limit would miss its sign. The row must become 0, 2.25, 0, 0. The guard has already met one problem by then, so both its count and the number of logged lines must reach four. Each value gets its own year in the context text.

I considered a timing test instead and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be too loose to mean anything, and it would not say whether the numbers are right. Deterministic checks on larger inputs are more useful, and a few thousand values should add very little to the run.

No tool code has to change, and the existing checks stay as they are. The expectations follow from the documented contracts: seven significant digits, errors that name the file and line, spans that compound or add, and zero in place of a value that is not a finite single-precision number. If one of them fails later, it should be read as a change in results rather than as a test that is too strict.

@@ -53,6 +53,28 @@
   // With an empty element the component is the bare variable name.
   EXPECT_EQ(back->rows[1].Component(), "w");
   EXPECT_EQ(back->rows[1].type, 'c');
+}
+
+TEST(CsvTable, LongTablesKeepEveryValueInPlace) {
+  constexpr int kRows = 200;
+  constexpr int kColumns = 30;
+  ResultsTable t;
+  t.kind = kKindYearOnYear;
+  for (int c = 0; c < kColumns; ++c) t.columns.push_back(std::to_string(2021 + c));
+  // Quarters from -500 to 999.75: all different, and exact within seven significant digits.
+  for (int r = 0; r < kRows; ++r) {
+    TableRow row{"y", "E" + std::to_string(r), 'p', "Output", {}};
+    for (int c = 0; c < kColumns; ++c) row.values.push_back((r * kColumns + c) * 0.25 - 500);
+    t.rows.push_back(row);
+  }
+  auto back = ParseTable(FormatTable(t), "t.csv");
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->columns, t.columns);
+  ASSERT_EQ(back->rows.size(), t.rows.size());
+  for (std::size_t r = 0; r < t.rows.size(); ++r) {
+    EXPECT_EQ(back->rows[r].element, t.rows[r].element);
+    EXPECT_EQ(back->rows[r].values, t.rows[r].values) << t.rows[r].element;
+  }
 }
 
 TEST(CsvTable, MalformedTablesAreRefusedWithTheLine) {
@@ -79,6 +101,13 @@
     ASSERT_FALSE(t) << c.text;
     EXPECT_NE(t.error().find(c.error), std::string::npos) << t.error();
   }
+  // The line is right far into a table too: the good rows are lines 3 to 502.
+  std::string text = "Results,year\nVariable,Element,Type,Label,2021\n";
+  for (int i = 0; i < 500; ++i) text += "y,E" + std::to_string(i) + ",p,L,1\n";
+  auto late = ParseTable(text + "w,,p,L\n", "t.csv");
+  ASSERT_FALSE(late);
+  EXPECT_NE(late.error().find("t.csv, line 503: 4 fields, expected 5"), std::string::npos)
+      << late.error();
 }
 
 TEST(ResultsMath, PercentagesCompoundAndChangesAdd) {
@@ -90,6 +119,21 @@
   EXPECT_NEAR(p[2], -39.5, 1e-12);
   EXPECT_NEAR(p[3], 21, 1e-12);
   EXPECT_EQ(Cumulate({1, 2, -4}, 'c'), (std::vector<double>{1, 3, -1}));
+}
+
+TEST(ResultsMath, ChainingPeriodByPeriodAgreesWithCumulate) {
+  const std::vector<double> changes{10, 10, -50, 100, 0, 2.5};
+  for (char type : {'p', 'c'}) {
+    const std::vector<double> whole = Cumulate(changes, type);
+    ASSERT_EQ(whole.size(), changes.size());
+    double so_far = 0;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      so_far = Chain(so_far, changes[i], type);
+      EXPECT_NEAR(so_far, whole[i], 1e-9) << type << ", period " << i;
+    }
+  }
+  EXPECT_NEAR(Chain(21, -50, 'p'), -39.5, 1e-9);
+  EXPECT_EQ(Chain(3, -4, 'c'), -1);
 }
 
 TEST(ResultsMath, DeviationIsAgainstTheOtherRunsLevel) {
@@ -121,6 +165,14 @@
   // A finite value passes unchanged.
   EXPECT_TRUE(fatal.Check(fine, "x"));
   EXPECT_EQ(fine, 3.5);
+  // One lenient guard serves many values: only the bad ones are zeroed, and its count and log go
+  // on from the one problem above.
+  std::vector<double> row{NAN, 2.25, -INFINITY, -1e39};
+  int year = 2026;
+  for (double& v : row) EXPECT_TRUE(lenient.Check(v, "w, " + std::to_string(year++)));
+  EXPECT_EQ(row, (std::vector<double>{0, 2.25, 0, 0}));
+  EXPECT_EQ(lenient.problems(), 4);
+  EXPECT_EQ(logged.size(), 4u);
 }
 
 TEST(MappingFile, NamesCommentsAndElementLists) {
